The two form-change benchmarks can report a good ratio for a change that never happened. If the robot keeps its form, or the generic model never switches on or off, ordinary frames or zeros are reported as the cost. Such a run should end in an error. The cost of the robot's new form should be taken from when that form goes live, even if its delay is retuned. Each benchmark should also report a ratio for the typical run, so one slow run can be told from a change that is always slow. The existing counters keep their names and meaning.

TransformationFrame asks the controller for "car", times the request together with its frame, and then runs 130 more frames. It picks its phases by frame number: indices 48 to 54 count as the effects and indices 123 to 128 as the new form. Nothing in the loop looks at the robot, so the figures rest entirely on the change happening, and happening on schedule.

The numbers do match the delays named in the comment. The request has its own frame before the loop, so loop index i ends 0.02 * (i + 2) seconds after the request. One second falls at index 48 and 2.5 seconds at index 123. If the form's delay became 3 seconds, the switch would fall at about index 148, after the loop has ended, and `finish_ms` would describe six ordinary frames.

The same happens when the request is refused. Suppose the level's median is 4 ms and the request does nothing, so that its frame costs 4.1 ms and the later ones about 4 ms. The present lines report a ratio of about 1.03, well inside the goal of 2, because there is nothing expensive to measure. A broken transformation therefore looks like a very cheap one.

ObjectTransformationFrame is closer to the truth, because it watches `generic.activeSelf()` and takes the frame in which the model goes off. It has the same hole at both ends, though. If the model is not on after the request, the loop body never runs, `finish[back]` stays 0 and `std::max` simply ignores it. If the model is still on after 200 frames, the result is the same zero.

The second weakness is in how the runs are combined. Each phase keeps its maximum over all the runs, and the median comes from the frames of all the runs together. Take three runs with a 4 ms median whose worst frames are 6, 6.4 and 12 ms. The ratio is 3, and nothing tells me whether the change is slow every time or whether the machine was busy once.

I keep `ratio` exactly as it is computed now, the worst phase over the pooled median, because its meaning and its goal are written down and somebody may compare it with older output. Beside it I report `middle_run_ratio`: each run's worst phase over that run's own median, and then the middle of those values. For the example it is 1.6, since the per-run ratios are 1.5, 1.6 and 3. A ratio of 3 next to 1.6 points to one bad run, while 3 next to 2.9 points to the transformation itself.

Replacing `ratio` with the middle value would give a steadier number, but it would quietly make the goal easier to meet. It could also hide a cost that only the first change in a process pays, for example while something is being cached. With both figures reported, the strict one stays and the new one helps to interpret it.

Both benchmarks need the same bookkeeping per run, and they already duplicate the sorting, the median and the counters. I put that into one small class, `ChangeCosts`, which is given the phase names, starts a run with the level's ordinary frames, keeps the costliest frame per phase and writes the counters. The counter names come from the phase names plus `_ms`, so `request_ms`, `effects_ms`, `finish_ms`, `back_request_ms` and `back_finish_ms` come out as before. The 100 baseline frames become a method of `Level`, since both benchmarks take them in the same way.

To find the moment the new form goes live, I ask the controller for its current form with `getcurrent_objplayer()`. I remember what it returns before the request and wait for a different object that is active in the hierarchy. The controller also has public lists of forms and effects, but the single accessor says what I need without tying the benchmark to slot numbers. It probably just returns the live form with no effect on play; that is worth checking before relying on it every frame. The call sits outside `Frame()`, so it adds nothing to the measured frame.

The switch frame alone is not enough. In the engine's frame order, sequence steps run after `Update`, so if the form is switched on from one, its components probably get their `Start` only in the following frame. The present window covers six frames, and I keep that width by counting the switch frame and the five after it. With the 2.5 second delay this is still indices 123 to 128 when the switch lands at 123. If rounding moves the switch to 124, the six frames move with it.

The wait needs an upper limit. ObjectTransformationFrame already gives up after 200 frames, which is 4 seconds at this step, so I name that number and use it in both places. It leaves ample room over 2.5 seconds. A form that goes live in the last few of those frames gets fewer than six counted frames, but it still counts as a change that happened.

When the change does not happen, I call `SkipWithError` and return at once. In a range-for loop over the state, the library expects the function to leave the loop itself after that call. The early return also skips the report, so no half-filled counters appear beside the error. The messages are plain string literals, which both older and newer versions of the library accept. In the object benchmark I check twice per direction: after the request's frame the model must be on, and after the wait it must be off.

The effects phase keeps its fixed window of 48 to 54. Watching the effect objects directly would be better if their delay is ever changed, but I would first have to settle what counts as switched on for a list of them, so the comment still states the 1 second it relies on. `Level` is also still destroyed at the end of the loop body with the library's timer running. That only affects the benchmark's own time column, not the counters, which come from `Seconds`.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A normal run should show every old counter plus the new one, and `ratio` should still equal the largest phase over `median_ms`. Asking temporarily for a form name the controller does not know should end TransformationFrame with the error rather than a ratio near 1. Leaving out the call to `TransformRobot` should produce the error about the generic model not being switched on.

@@ -10,6 +10,9 @@
 //     the dragon and back (each request, with the generic model switched on and its animator
 //     binding its parts, and each completion, the shape or the robot switched on) against the
 //     level's median frame; reports `ratio` (the worst of those frames over the median).
+// The last two also report `middle_run_ratio`: each run's worst frame over that run's own median,
+// and of those the middle one. Far below `ratio`, it tells of one slow run; close to it, of a
+// change that is slow each time. A change that does not happen ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "LevelBench.h"
@@ -19,10 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -48,6 +53,10 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 10;
 constexpr int kStepsPerRun = 150;
+constexpr int kOrdinaryFrames = 100;   // frames of a run that give the level's median
+constexpr int kMaxChangeFrames = 200;  // a change of form not complete by then has failed
+constexpr int kFormFrames = 6;         // the frame that switches a form on and those it settles in
+
 // 20 cars on four wheels each, in a row, all driving and steering from code.
 class Vehicles {
 public:
@@ -114,6 +123,54 @@
     state.counters["ratio"] = carSeconds / rawSeconds;
 }
 
+// What a change of form costs over the runs of a benchmark: the level's ordinary frames and, for
+// each phase of the change, the costliest frame of each run. Times are in seconds.
+class ChangeCosts {
+public:
+    explicit ChangeCosts(std::vector<const char*> phases) : phases_(std::move(phases)) {}
+
+    void BeginRun(const std::vector<double>& ordinary) {
+        frames_.insert(frames_.end(), ordinary.begin(), ordinary.end());
+        runs_.push_back({Median(ordinary), std::vector<double>(phases_.size(), 0.0)});
+    }
+    // Counts a frame of the current run towards the phase of that index.
+    void Count(std::size_t phase, double seconds) {
+        double& worst = runs_.back().worst[phase];
+        worst = std::max(worst, seconds);
+    }
+    void Report(benchmark::State& state) const {
+        const double median = Median(frames_);
+        double worst = 0;
+        for (std::size_t p = 0; p < phases_.size(); ++p) {
+            double cost = 0;
+            for (const Run& run : runs_)
+                cost = std::max(cost, run.worst[p]);
+            state.counters[std::string(phases_[p]) + "_ms"] = cost * 1000;
+            worst = std::max(worst, cost);
+        }
+        std::vector<double> ratios;
+        for (const Run& run : runs_)
+            ratios.push_back(*std::max_element(run.worst.begin(), run.worst.end()) / run.median);
+        state.counters["median_ms"] = median * 1000;
+        state.counters["ratio"] = worst / median;
+        state.counters["middle_run_ratio"] = Median(ratios);
+    }
+
+private:
+    struct Run {
+        double median;
+        std::vector<double> worst;  // by phase
+    };
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<const char*> phases_;
+    std::vector<double> frames_;  // the ordinary frames of every run
+    std::vector<Run> runs_;
+};
+
 // The shipped level, played with the walking robot.
 class Level {
 public:
@@ -129,6 +186,13 @@
     double Frame() {
         return Seconds([&] { world().RunFrames(1, kStep); });
     }
+    // The level as it plays without a change of form.
+    std::vector<double> OrdinaryFrames() {
+        std::vector<double> frames;
+        for (int i = 0; i < kOrdinaryFrames; ++i)
+            frames.push_back(Frame());
+        return frames;
+    }
     game::RO888RoboTransformControler& controller() {
         return world().Find("Robot Controls")->Require<game::RO888RoboTransformControler>();
     }
@@ -138,45 +202,43 @@
 };
 
 void TransformationFrame(benchmark::State& state) {
-    double request = 0;
-    double effects = 0;
-    double finish = 0;
-    std::vector<double> frames;
+    enum { kRequest, kEffects, kFinish };
+    ChangeCosts costs({"request", "effects", "finish"});
     for (auto _ : state) {
         state.PauseTiming();
         Level level;
-        for (int i = 0; i < 100; ++i)
-            frames.push_back(level.Frame());
+        costs.BeginRun(level.OrdinaryFrames());
+        auto& controller = level.controller();
+        const GameObject* const robot = controller.getcurrent_objplayer();
         state.ResumeTiming();
-        // The request with its frame, then the frames of the effects (1 s on) and of the new
-        // form (2.5 s on); the costliest of each counts.
-        double change = Seconds([&] { level.controller().start_transformationto_Obj("car"); });
-        request = std::max(request, change + level.Frame());
-        for (int i = 0; i < 130; ++i) {
+        // The request with its frame, then the frames of the effects (1 s on) and those from the
+        // one that makes the new form the live one; the costliest of each counts.
+        double change = Seconds([&] { controller.start_transformationto_Obj("car"); });
+        costs.Count(kRequest, change + level.Frame());
+        int formFrames = 0;
+        for (int i = 0; i < kMaxChangeFrames && formFrames < kFormFrames; ++i) {
             const double f = level.Frame();
-            if (i >= 48 && i <= 54) effects = std::max(effects, f);
-            if (i >= 123 && i <= 128) finish = std::max(finish, f);
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double worst = std::max({request, effects, finish});
-    state.counters["median_ms"] = median * 1000;
-    state.counters["request_ms"] = request * 1000;
-    state.counters["effects_ms"] = effects * 1000;
-    state.counters["finish_ms"] = finish * 1000;
-    state.counters["ratio"] = worst / median;
+            if (i >= 48 && i <= 54) costs.Count(kEffects, f);
+            const GameObject* form = controller.getcurrent_objplayer();
+            if (formFrames > 0 || (form && form != robot && form->activeInHierarchy())) {
+                costs.Count(kFinish, f);
+                ++formFrames;
+            }
+        }
+        if (formFrames == 0) {
+            state.SkipWithError("the robot did not take its new form");
+            return;
+        }
+    }
+    costs.Report(state);
 }
 
 void ObjectTransformationFrame(benchmark::State& state) {
-    double request[2] = {0, 0};
-    double finish[2] = {0, 0};
-    std::vector<double> frames;
+    ChangeCosts costs({"request", "finish", "back_request", "back_finish"});
     for (auto _ : state) {
         state.PauseTiming();
         Level level;
-        for (int i = 0; i < 100; ++i)
-            frames.push_back(level.Frame());
+        costs.BeginRun(level.OrdinaryFrames());
         auto& shapes = level.world().Find("Shapes")->Require<game::Transformation>();
         GameObject& generic = *level.world().Find("Shapes/Generic");
         state.ResumeTiming();
@@ -188,22 +250,24 @@
                     shapes.TransformRobot(0);
                 }
             });
-            request[back] = std::max(request[back], change + level.Frame());
+            const std::size_t request = back ? 2 : 0;  // its completion is the phase after it
+            costs.Count(request, change + level.Frame());
+            if (!generic.activeSelf()) {
+                state.SkipWithError("the generic model was not switched on");
+                return;
+            }
             // The change completes in the frame that switches the model off.
-            for (int i = 0; i < 200 && generic.activeSelf(); ++i) {
+            for (int i = 0; i < kMaxChangeFrames && generic.activeSelf(); ++i) {
                 const double f = level.Frame();
-                if (!generic.activeSelf()) finish[back] = std::max(finish[back], f);
-            }
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    state.counters["median_ms"] = median * 1000;
-    state.counters["request_ms"] = request[0] * 1000;
-    state.counters["finish_ms"] = finish[0] * 1000;
-    state.counters["back_request_ms"] = request[1] * 1000;
-    state.counters["back_finish_ms"] = finish[1] * 1000;
-    state.counters["ratio"] = std::max({request[0], finish[0], request[1], finish[1]}) / median;
+                if (!generic.activeSelf()) costs.Count(request + 1, f);
+            }
+            if (generic.activeSelf()) {
+                state.SkipWithError("the object transformation did not complete");
+                return;
+            }
+        }
+    }
+    costs.Report(state);
 }
 
 }  // namespace
